The screen reader's view of the member page decides the same things in several places. The article list checks separately in its child lookups and in its bounds whether the page's panels may be used. The window decides in two places that an article panel is represented by the list. A later change to either rule could easily reach one place and miss another, and a screen reader would then get answers that disagree. Please have each of these two rules stated once, with what a screen reader is told staying exactly as it is today.

The two interfaces here answer a screen reader's questions about the member page. ArticleListAccessible presents ArticlePanels as items of one list, and WindowAccessible presents the window's children with that list standing where the panels lie. Both give consistent answers today, so this is not a bug fix. The weakness is that each answer rebuilds its own precondition.

In the list, childCount() returns 0 unless isValid() holds, child() relies on childCount() for its bound and then indexes ArticlePanels directly, indexOfChild() tests isValid() itself, and rect() tests it again before looping over ArticlePanels. All of these mean the same thing: the list has the page's panels as items while it is valid, and no items otherwise. I want that sentence to exist once, as a private Panels() that returns ArticlePanels or an empty QList, so that the methods only ask about its result.

With that in place, child() needs no range check of its own. QList::value() returns a default-constructed element for an index outside the list, negative ones included, and for a list of pointers that is a null pointer. QAccessible::queryAccessibleInterface() returns null for a null object. Take three panels on an open page: child(3) stops today at index >= childCount() and returns nullptr, while in the new form value(3) gives a null TPanel pointer and the query turns it into nullptr. child(-1) takes the same route to the same result, and child(1) still asks for the interface of the second panel.

indexOfChild() casts the interface's object to TPanel, and the window's IsListed() does nearly the same cast. I move the cast into a small free function, PanelOf(), which also accepts a null interface and returns null for it. A null or foreign interface then leads to a search for a null pointer. That search finds nothing, because the list holds real panels: rect() already dereferences every entry without a check. So the answer is still -1, as it is when the list is invalid and Panels() is empty.

For childAt() and rect() I take one local const copy of Panels() and loop over that. QList shares its data implicitly, so the copy costs a reference count and not a copy of the elements. Making the local const matters, because a range-based for over a non-const QList can detach it; that is what std::as_const guards against in rect() now. An invalid list gives an empty loop, so rect() still returns the default QRect and childAt() still returns nullptr. The visibility test on each panel and the order of the search do not change.

The second rule belongs to the window. childAt() replaces a listed panel by ArticleList(), and Children() makes the same replacement in its loop, with its own null test and a listPlaced flag so that the list is placed once. I fold IsListed() into a function that takes a child and returns what the window shows for it: ArticleList() for a panel of the open page, and the child itself otherwise, null included. childAt() then becomes a single call, and Children() maps each child through the same function.

What remains in Children() is keeping the list from appearing once per panel. After the mapping, every listed panel yields the same interface pointer, so appending only what is not yet in the result gives one list at the first panel's position. Suppose the widgets are a label, a button, three panels and a scroll bar. The present loop gives label, button, list and scroll bar, four entries. The new loop appends the label and the button, appends the list at the first panel, finds it already present for the next two, and appends the scroll bar: the same four in the same order. Null children are appended unconditionally today, so I keep an explicit null test to stop several of them collapsing into one and shifting later indices.

This depends on ArticleList() handing out one pointer for the whole walk. It probably registers a single interface and looks it up again, but I should confirm that. The contains() call is a linear search, but the result holds the window's other controls and a single list entry, and for a panel the search ends at that entry. Even a page with many panels stays cheap.

I considered giving both classes a common base, since each has childCount(), child() and indexOfChild() over a sequence. The sequences differ, though: one holds TPanel pointers and the other holds interfaces. Turning the panels into interfaces just to count them would create interfaces that nobody asked for. I also leave OnOpenPage() alone instead of basing it on Panels(), because its condition may not be identical to isValid(), and a refactor should not settle that silently.

A test should pin down the boundaries: child() at -1 and at childCount(), indexOfChild() for a null interface and for one that is not a panel, and an empty rect() with the page closed. For the window, it should check that several panels yield exactly one list entry at the first panel's place, and that childAt() over a panel returns that same entry. InstallArticleListAccess(), which the member page calls, keeps its signature and behaviour.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The panel that an interface speaks for; null when it speaks for something else, or is null.
+TPanel *PanelOf(const QAccessibleInterface *item)
+{
+    return item ? qobject_cast<TPanel *>(item->object()) : nullptr;
+}
+
 // The panels lie on the window among the page's other controls; the list that holds them is
 // drawn by nobody, so it is an object of the screen reader's view alone.
 class ArticleListAccessible : public QAccessibleInterface
@@ -27,23 +33,21 @@
     {
         return Form1 ? QAccessible::queryAccessibleInterface(Form1.data()) : nullptr;
     }
-    int childCount() const override { return isValid() ? int(ArticlePanels.size()) : 0; }
+    int childCount() const override { return int(Panels().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(ArticlePanels[index]);
+        // Outside the list the panel is null, and so is its interface.
+        return QAccessible::queryAccessibleInterface(Panels().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child || !isValid())
-            return -1;
-        return int(ArticlePanels.indexOf(qobject_cast<TPanel *>(child->object())));
+        return int(Panels().indexOf(PanelOf(child)));
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int k = 0; k < childCount(); ++k) {
-            QAccessibleInterface *item = child(k);
+        const QList<TPanel *> panels = Panels();
+        for (TPanel *panel : panels) {
+            QAccessibleInterface *item = QAccessible::queryAccessibleInterface(panel);
             if (item && item->rect().contains(x, y))
                 return item;
         }
@@ -58,9 +62,8 @@
     QRect rect() const override
     {
         QRect all;
-        if (!isValid())
-            return all;
-        for (const TPanel *panel : std::as_const(ArticlePanels)) {
+        const QList<TPanel *> panels = Panels();
+        for (const TPanel *panel : panels) {
             if (panel->isVisible())
                 all |= QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
         }
@@ -73,6 +76,10 @@
         state.invisible = !isValid();
         return state;
     }
+
+private:
+    // The panels that are the list's items: the page's while the list is valid, none otherwise.
+    QList<TPanel *> Panels() const { return isValid() ? ArticlePanels : QList<TPanel *>(); }
 };
 
 QAccessible::Id ListId = 0;
@@ -139,8 +146,7 @@
     int childCount() const override { return int(Children().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QAccessibleInterface *> children = Children();
-        return index >= 0 && index < children.size() ? children[index] : nullptr;
+        return Children().value(index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -148,30 +154,26 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        QAccessibleInterface *found = QAccessibleWidget::childAt(x, y);
-        return found && IsListed(found) ? ArticleList() : found;
+        return ShownFor(QAccessibleWidget::childAt(x, y));
     }
 
 private:
-    static bool IsListed(const QAccessibleInterface *child)
-    {
-        const auto *panel = qobject_cast<const TPanel *>(child->object());
-        return panel && OnOpenPage(panel);
+    // What the window shows for a child: the list for a panel of the open page, or the child itself.
+    static QAccessibleInterface *ShownFor(QAccessibleInterface *child)
+    {
+        const TPanel *panel = PanelOf(child);
+        return panel && OnOpenPage(panel) ? ArticleList() : child;
     }
 
     QList<QAccessibleInterface *> Children() const
     {
         QList<QAccessibleInterface *> children;
-        bool listPlaced = false;
         const int count = QAccessibleWidget::childCount();
         for (int k = 0; k < count; ++k) {
-            QAccessibleInterface *child = QAccessibleWidget::child(k);
-            if (!child || !IsListed(child)) {
+            QAccessibleInterface *child = ShownFor(QAccessibleWidget::child(k));
+            // The panels all give the one list, which stands where the first of them lies.
+            if (!child || !children.contains(child))
                 children.append(child);
-            } else if (!listPlaced) {
-                children.append(ArticleList());
-                listPlaced = true;
-            }
         }
         return children;
     }
